The map score tests check the mean, maximum and count of marker errors, but not which marker each error belongs to. `markerErrors` could report an error under the wrong name, omit a marker or list one twice without a direct check catching it. The frame-alignment test even passes when no errors come back at all. Please have the tests pin the per-marker errors for an exact map, for the known changes, for a map whose markers are in a different order from the truth, and after alignment. Markers held by only one side should have no error. Existing checks stay as they are.

`markerErrors` returns one `MarkerError` for each marker that both the map and the truth hold, with its name, its position error in map units and its rotation error in degrees. `scoreMap` condenses the same kind of information into means, maxima and counts. The tests check the condensed form well, but they hardly look at the list itself. The name is the part a user needs in order to find the bad marker, and it is exactly the part that a mean cannot confirm.

The clearest gap is in the alignment test. It loops directly over `markerErrors(map, aligned)` and expects each position error to be below 1e-9 and each rotation error to be below 1e-6. If the function returned an empty vector, the loop body would never run and these expectations would hold vacuously. With `common` equal to 1 the loop is meant to examine one marker, yet zero markers would satisfy it just as well. The same is true with `common` equal to 10.

The known-changes test has a different gap. It shifts Tag36h11.4 and turns Tag36h11.7, then compares numbers of the score such as `meanRotationErrorDeg`. Take a row whose `turnOneDeg` is 10. The mean over ten markers is 1 degree whether the 10 degrees are booked under Tag36h11.7 or under Tag36h11.3. The present expectations therefore accept both, although only the first answer is useful.

I want the comparison to go by name and not by index. The header promises a name in every `MarkerError` but says nothing about the order of the vector. A test that reads `errors[4]` would pin something nobody has promised, and it would break on a harmless reordering. A map from name to expected error avoids that, so I use `ErrorsByName`, with `MarkerError` itself as the value so that no second struct with the same two numbers is needed.

The comparison lives in one helper, `expectMarkerErrors`, which takes the expected errors by value. Each reported marker is looked up, compared and then erased from that copy. A name that is not found is either a marker that should not be there or one that has already been reported, and both are failures. Whatever remains at the end is a marker without a reported error, which is a failure as well. Omissions, strangers and duplicates are all caught this way without a separate set of names already seen.

An alternative would be to check only that the vector has the right size and then compare each entry. That lets a duplicate hide an omission: with ten expected markers, reporting Tag36h11.3 twice and Tag36h11.4 never still gives ten entries. Erasing as the loop goes distinguishes the two cases, and the failure message names the marker concerned, which makes it worth the few extra lines.

For the tolerances I use 1e-12 for positions, because the shifts are simple additions and only rounding separates the result from the expected norm. Rotations get 1e-6 degrees, which is the bound the exact-truth test already places on `meanRotationErrorDeg`. An angle recovered from a rotation is more sensitive to rounding than a translation difference, so I do not want to ask for more from single markers. The existing bounds on the score keep their own values.

In the known-changes loop the expected errors follow from the fields of the row. Every marker starts with the norm of `shiftAll`, Tag36h11.4 gets the norm of `shiftAll + shiftOne`, and Tag36h11.7 gets `turnOneDeg`. If `dropOne` is set, Tag36h11.9 is erased from the expectation, because a marker missing from the map has no error. The unknown marker Tag36h11.99 needs no handling: it is never expected, so reporting it would fail the test.

I also want a test with several errors at once and a map whose order differs from the truth. A map built from `NamedPoses` receives its markers in name order, which is also the iteration order of the truth. Code that paired the two by position instead of by name would go unnoticed as long as both hold the same markers. Calling `newMarker` in reverse order removes that coincidence, and it needs nothing beyond what the tests already call.

In that test Tag36h11.2 is shifted by (0.3, 0, -0.4), which is a position error of 0.5. Tag36h11.5 is turned by 90 degrees in place, and Tag36h11.8 is shifted by 2 along y and turned by 30 degrees. The three combinations differ, so no two of them can be exchanged without a failure. The other seven markers must show zero. Over ten markers the score should then give a mean position error of 0.25, a maximum of 2 and a mean rotation error of 12 degrees, which ties the list to the aggregates.

The same map serves for the limits of the overlap. A truth that holds only Tag36h11.5 and a marker unknown to the map, Tag25h9.1, must yield exactly one error: position 0 and rotation 90 degrees for Tag36h11.5. An empty truth must yield an empty list, and so must an empty graph against the full truth. This follows from the header's description of a `MarkerError` as one mapped marker against its truth, where mapped means held by both.

Turning a marker about its own z axis is now needed in two tests, so I move the existing computation into `turnAboutOwnZ`. It keeps the same steps: the rotation matrix of the pose multiplied on the right by the turn, then converted back to angle times axis. The known-changes test calls it even when the turn is 0 degrees, just as it runs the conversion today, so its poses come out the same.

In the alignment test I keep the loop and its strict less-than bounds. Switching to the new helper would change the position bound there and replace a strict comparison with one that allows equality. Instead I hold the vector, assert that its size equals `common`, and check that each name belongs to the aligned truth. For `common` equal to 1, an empty result now stops at the assertion with 0 against 1, whereas today it passes silently.

The exact-truth test also gets the per-marker check, as the simplest statement of the contract: ten names, each with zero error. All of this only exercises documented behaviour, so I expect the scorer to pass as it stands. I leave the floor test alone, because its result goes through an adjustment and its per-marker rotation accuracy would be a separate question. The views are out of scope too, because the list covers only markers.

@@ -33,6 +33,45 @@
   map.settings.verbose = false;
   for (const auto& [name, pose] : poses) map.newMarker(name, pose, covariance);
   return map;
+}
+
+// Turns a marker by `degrees` about its own z axis, where it stands.
+void turnAboutOwnZ(Pose6& pose, double degrees) {
+  const Eigen::Matrix3d R =
+      rotationFromVector(pose.head<3>()) *
+      Eigen::AngleAxisd(degrees * M_PI / 180, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  const Eigen::AngleAxisd aa(R);
+  pose.head<3>() = aa.angle() * aa.axis();
+}
+
+using ErrorsByName = std::map<std::string, MarkerError>;
+
+// The errors of a map that holds every marker of the truth exactly.
+ErrorsByName zeroErrorsOf(const NamedPoses& truth) {
+  ErrorsByName errors;
+  for (const auto& [name, pose] : truth) errors[name].name = name;
+  return errors;
+}
+
+// markerErrors gives the markers of `expected`, each once and with its own
+// errors, and no other marker; their order is left open.
+void expectMarkerErrors(const CMGraph& map,
+                        const NamedPoses& truth,
+                        ErrorsByName expected,
+                        const std::string& what) {
+  for (const MarkerError& e : markerErrors(map, truth)) {
+    const auto it = expected.find(e.name);
+    if (it == expected.end()) {
+      ADD_FAILURE() << what << ": " << e.name << " is not expected or given twice";
+      continue;
+    }
+    EXPECT_NEAR(e.position, it->second.position, 1e-12) << what << ": " << e.name;
+    EXPECT_NEAR(e.rotationDeg, it->second.rotationDeg, 1e-6) << what << ": " << e.name;
+    expected.erase(it);
+  }
+  for (const auto& [name, error] : expected) {
+    ADD_FAILURE() << what << ": " << name << " is left out";
+  }
 }
 
 TEST(MapScore, TheTruthScoresZero) {
@@ -47,6 +86,7 @@
   EXPECT_LT(score.meanRotationErrorDeg, 1e-6);
   EXPECT_EQ(score.meanNees, 0);
   EXPECT_EQ(score.neesMarkers, 9);  // all but the fixed marker
+  expectMarkerErrors(mapOf(truth, Matrix6::Identity()), truth, zeroErrorsOf(truth), "the truth");
 }
 
 // Known changes of the map give known errors: a shift of every marker, a
@@ -72,12 +112,7 @@
     NamedPoses poses = rowOfMarkers();
     for (auto& [name, pose] : poses) pose.tail<3>() += c.shiftAll;
     poses["Tag36h11.4"].tail<3>() += c.shiftOne;
-    Pose6& turned = poses["Tag36h11.7"];
-    const Eigen::Matrix3d R =
-        rotationFromVector(turned.head<3>()) *
-        Eigen::AngleAxisd(c.turnOneDeg * M_PI / 180, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    const Eigen::AngleAxisd aa(R);
-    turned.head<3>() = aa.angle() * aa.axis();
+    turnAboutOwnZ(poses["Tag36h11.7"], c.turnOneDeg);
     if (c.dropOne) poses.erase("Tag36h11.9");
     if (c.addUnknown) poses["Tag36h11.99"] = Pose6::Zero();
 
@@ -89,6 +124,14 @@
     EXPECT_EQ(score.missingMarkers, c.missing) << c.what;
     EXPECT_EQ(score.mappedMarkers, 10 - c.missing) << c.what;
     EXPECT_EQ(score.unknownMarkers, c.unknown) << c.what;
+
+    // The same marker by marker: the error stands with the marker changed.
+    ErrorsByName expected = zeroErrorsOf(rowOfMarkers());
+    for (auto& [name, error] : expected) error.position = c.shiftAll.norm();
+    expected["Tag36h11.4"].position = (c.shiftAll + c.shiftOne).norm();
+    expected["Tag36h11.7"].rotationDeg = c.turnOneDeg;
+    if (c.dropOne) expected.erase("Tag36h11.9");
+    expectMarkerErrors(mapOf(poses, Matrix6::Identity()), rowOfMarkers(), expected, c.what);
   }
 }
 
@@ -140,6 +183,50 @@
   const MapScore score = scoreMap(map, rowOfMarkers(), "Tag36h11.0");
   EXPECT_EQ(score.neesMarkers, 8);
   EXPECT_NEAR(score.meanNees, 1.0, 1e-9);  // (0.1)^2 / 0.01 for each
+}
+
+// Three markers off at once, in a map that holds its markers in the reverse
+// of the truth's order: every error stands with its own marker, and a marker
+// that only the map or only the truth holds has none.
+TEST(MarkerErrors, EachStandsWithItsOwnMarkerWhateverTheOrderOfTheMap) {
+  const NamedPoses truth = rowOfMarkers();
+  const struct {
+    const char* name;
+    Eigen::Vector3d shift;
+    double turnDeg;   // about the marker's own z axis
+    double position;  // the length of the shift
+  } changes[] = {
+      {"Tag36h11.2", {0.3, 0, -0.4}, 0, 0.5},
+      {"Tag36h11.5", {0, 0, 0}, 90, 0},
+      {"Tag36h11.8", {0, 2, 0}, 30, 2},
+  };
+  NamedPoses poses = truth;
+  ErrorsByName expected = zeroErrorsOf(truth);
+  for (const auto& c : changes) {
+    poses[c.name].tail<3>() += c.shift;
+    turnAboutOwnZ(poses[c.name], c.turnDeg);
+    expected[c.name].position = c.position;
+    expected[c.name].rotationDeg = c.turnDeg;
+  }
+  CMGraph map;
+  map.settings.verbose = false;
+  for (auto it = poses.rbegin(); it != poses.rend(); ++it) {
+    map.newMarker(it->first, it->second, Matrix6::Identity());
+  }
+  expectMarkerErrors(map, truth, expected, "three changed");
+  const MapScore score = scoreMap(map, truth, "Tag36h11.0");
+  EXPECT_NEAR(score.meanPositionError, 0.25, 1e-12);
+  EXPECT_NEAR(score.maxPositionError, 2, 1e-12);
+  EXPECT_NEAR(score.meanRotationErrorDeg, 12, 1e-9);
+
+  NamedPoses part;
+  part["Tag36h11.5"] = truth.at("Tag36h11.5");
+  part["Tag25h9.1"] = Pose6::Zero();  // not in the map
+  ErrorsByName common;
+  common["Tag36h11.5"] = expected.at("Tag36h11.5");
+  expectMarkerErrors(map, part, common, "one in common");
+  EXPECT_TRUE(markerErrors(map, NamedPoses()).empty());
+  EXPECT_TRUE(markerErrors(CMGraph(), truth).empty());
 }
 
 TEST(MapScore, ViewErrorsOverTheViewsOfTheTruth) {
@@ -287,7 +374,10 @@
       if (aligned.size() < common) aligned[name] = pose;
     }
     ASSERT_EQ(alignTruthToMap(map, aligned), static_cast<int>(common));
-    for (const MarkerError& e : markerErrors(map, aligned)) {
+    const std::vector<MarkerError> errors = markerErrors(map, aligned);
+    ASSERT_EQ(errors.size(), common);
+    for (const MarkerError& e : errors) {
+      EXPECT_EQ(aligned.count(e.name), 1u) << e.name;
       EXPECT_LT(e.position, 1e-9) << e.name;
       EXPECT_LT(e.rotationDeg, 1e-6) << e.name;
     }
